The tests for refused TLS connections repeat the same server set-up and request, but they do not check the same things afterwards. The expired, not yet valid and weak-key cases never look at the server's request log, and three other refusals ignore the status. A request leaking over a refused connection could therefore go unnoticed in some cases. Every refused certificate or protocol version should be held to one full set of expectations: no success, status 0, no body, a reason given and no request logged. The sound RSA certificate should be checked in a test of its own, including its status and body.

Five tests here make the same claim: the client turns a server down during the TLS handshake, so no request goes out. They cover a certificate nobody trusts, a missing extra authority, a certificate for another host, a server limited to TLS 1.1, and a table of RSA certificates with bad dates or a short key. Each one starts a LocalTlsServer, calls httpsGet for "/SenasteV5.txt" with Headers, and then inspects the result by hand.

The repetition has already let the expectations drift apart. The untrusted certificate test checks ok, status and the request log. The tests for the missing authority, the other host and TLS 1.1 check ok and the log but leave out the status. The table test checks ok, status and body but does not read server.requests(). None of these five checks that a refusal comes with a reason.

The gap in the table test matters most. Suppose a client accepted an expired certificate long enough to send its request, and then discarded the answer with status 0 and an empty body. The present checks for the "expired" case would all pass, although the request had crossed a connection that should have been refused. The request log is the evidence that separates these two situations, and that loop does not consult it.

I want one helper in the fixture, expectRefused, that takes the certificate and an optional highest TLS version. It starts the server with a good 200 answer, makes the request and checks five things: ok is false, status is 0, the body is empty, the error is not empty and the request log is empty. That is the union of what the tests check today, plus the reason. A single definition also means a later refusal test gets the whole set without anyone having to remember it.

The added expectations follow from the documented contract of HttpResult. Its status is 0 when no answer arrived, and its error says why a request failed and is empty only when ok. A refused handshake yields no answer, so there is no body to decode either. On the server side, LocalTlsServer logs a request only after it has read some of the request head over TLS, and it returns without logging when the client drops the connection after the handshake.

Take the "weakkey" case, with 1024 bits and validity from -1 to 30. At present c.taken is false, so the loop compares r.ok with false, then checks that the status is 0 and the body is empty, and moves on. With the helper, the same certificate still has to give false, 0 and an empty body, but error must also hold text and server.requests() must have size 0. If the client had sent its GET line before giving up, the log would hold one entry and the test would fail.

The "sound" row is the opposite kind of case and does not belong behind the same helper. Today it shares the loop through the taken flag, which makes the loop compare r.ok with a table value and then branch around the refusal checks. With that row taken out, every remaining row is a refusal, so both the flag and the branch can go. The loop then only makes a certificate, trusts it and expects the refusal.

The sound certificate still has to be tested, because it shows that a self-signed RSA certificate made by makeRsa can be accepted at all. Without it, the refusals could come from something all these certificates share. I give it its own test, SoundRsaCertificateIsAccepted. For that row the present code only establishes that r.ok equals true. The new test also expects status 200 and the body "Version 21.0", which is plain ASCII and so comes through the decoding unchanged.

I considered keeping the sound case at the top of the same test, before the loop. Its server would then stay alive while the loop changes SITREL_CA_FILE, whereas today each server in the loop is destroyed before the next iteration sets the variable. A separate test keeps that order, since the server goes out of scope with the test. It also means a failure of the positive case carries its own name.

Setting SITREL_CA_FILE is the other repeated step. SetUp, the other-host test and the table loop each call setenv with a certFile and a final 1. I put that into a small trust helper beside expectRefused, and the comment about the overwrite flag moves with it. The flag matters in the loop in particular: with 0, every certificate there would be judged against the path already in force before the loop.

I do not let expectRefused set the variable itself, although that would shorten two callers. The untrusted test depends on the CA file naming a different certificate from the one the server presents, and the missing-authority test depends on the variable being unset. Trusting the certificate inside the helper would remove the very cause those two tests are about. So the test body states what is trusted, and the helper only connects and checks.

Another option is to fold all the refusals into one big table. I reject it because the causes differ in kind: an unset variable, a mismatched name, a protocol limit, dates and key sizes. Separate tests keep a descriptive name for each cause and leave room for the comments that explain why only that cause can be responsible. The shared part is the connection and its checks, and that is what moves.

A failed expectation inside a helper is reported at the helper's line rather than in the test body. That is acceptable here, because each of the four single-case tests calls expectRefused once, so the test name identifies the failure. In the loop, SCOPED_TRACE(c.name) still stands before the call and adds the case name to any failure inside it. The checks stay EXPECT rather than ASSERT, so one run shows every property that is wrong.

The maxTls parameter defaults to 0, which is also the default of the LocalTlsServer constructor and stands for the library's highest version. The certificate tests therefore keep the protocol they have now, and only the TLS 1.1 test passes TLS1_1_VERSION. The refused table cases now offer "20.2" instead of "Version 21.0", which makes no difference to a body that must never arrive. The client and the test server stay as they are.

@@ -39,10 +39,31 @@
     {
         m_dir = sitrel::test::testTempDir();
         m_good = TestCertificate::make(m_dir, "localserver", "IP:127.0.0.1");
-        // The final 1 overwrites an existing value; with 0 the path left by an earlier test would
+        trust(m_good);
+    }
+
+    // Makes cert the extra authority that the client accepts from now on.
+    static void trust(const TestCertificate& cert)
+    {
+        // The final 1 overwrites an existing value; with 0 the path left by an earlier call would
         // stay in force.
-        setenv("SITREL_CA_FILE", m_good.certFile.c_str(), 1);
-    }
+        setenv("SITREL_CA_FILE", cert.certFile.c_str(), 1);
+    }
+
+    // Runs a server that would give a good answer and checks that the client turns it down before
+    // any request is sent. What the client trusts is left to the caller, since that is what some
+    // of the tests vary. maxTls is the server's highest protocol version, 0 for the library's own.
+    static void expectRefused(const TestCertificate& cert, int maxTls = 0)
+    {
+        LocalTlsServer server(cert, {200, "text/plain", "20.2"}, maxTls);
+        const auto r = httpsGet(server.hostAndPort(), "/SenasteV5.txt", Headers);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(r.body.empty()) << r.body;
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_TRUE(server.requests().empty()) << "no request may pass an unverified connection";
+    }
+
     std::string m_dir;
     TestCertificate m_good;
 };
@@ -102,11 +123,7 @@
 {
     // The server's own certificate is trusted by nobody: the CA file names another.
     const auto stranger = TestCertificate::make(m_dir, "stranger", "IP:127.0.0.1");
-    LocalTlsServer server(stranger, {200, "text/plain", "20.2"});
-    const auto r = httpsGet(server.hostAndPort(), "/SenasteV5.txt", Headers);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(server.requests().empty()) << "no request may pass an unverified connection";
+    expectRefused(stranger);
 }
 
 TEST_F(HttpTest, WithoutExtraAuthorityASelfSignedServerIsRefused)
@@ -114,10 +131,7 @@
     // The certificate is the one other tests accept; only the variable is gone, so the refusal
     // comes from the missing authority.
     unsetenv("SITREL_CA_FILE");
-    LocalTlsServer server(m_good, {200, "text/plain", "20.2"});
-    const auto r = httpsGet(server.hostAndPort(), "/SenasteV5.txt", Headers);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(server.requests().empty());
+    expectRefused(m_good);
 }
 
 TEST_F(HttpTest, CertificateForAnotherHostIsRefused)
@@ -125,19 +139,13 @@
     // This certificate is also made the authority below, so what remains to fail on is its name,
     // which does not match the loopback address.
     const auto other = TestCertificate::make(m_dir, "otherhost", "DNS:other.example");
-    setenv("SITREL_CA_FILE", other.certFile.c_str(), 1);
-    LocalTlsServer server(other, {200, "text/plain", "20.2"});
-    const auto r = httpsGet(server.hostAndPort(), "/SenasteV5.txt", Headers);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(server.requests().empty());
+    trust(other);
+    expectRefused(other);
 }
 
 TEST_F(HttpTest, ServerOfferingOnlyTls11IsRefused)
 {
-    LocalTlsServer server(m_good, {200, "text/plain", "20.2"}, TLS1_1_VERSION);
-    const auto r = httpsGet(server.hostAndPort(), "/SenasteV5.txt", Headers);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(server.requests().empty());
+    expectRefused(m_good, TLS1_1_VERSION);
 }
 
 TEST_F(HttpTest, ClosedPortFails)
@@ -210,6 +218,19 @@
     EXPECT_EQ(slow.requests().size(), 1u);  // the request got through: the body was what was slow
 }
 
+TEST_F(HttpTest, SoundRsaCertificateIsAccepted)
+{
+    // The same kind of certificate as in the next test, but with valid dates and a long enough
+    // key: shows that the refusals there do not come from something all of them share.
+    const auto sound = TestCertificate::makeRsa(m_dir, "sound", 2048, -1, 30);
+    trust(sound);
+    LocalTlsServer server(sound, {200, "text/plain", "Version 21.0"});
+    const auto r = httpsGet(server.hostAndPort(), "/SenasteV5.txt", Headers);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "Version 21.0");
+}
+
 TEST_F(HttpTest, ExpiredAndWeakKeyCertificatesAreRefused)
 {
     // The dates are offsets from the present, negative for the past: -30 to -1 is already over,
@@ -218,27 +239,19 @@
         const char* name;
         int bits;
         long from, to;
-        bool taken;
     };
     const Case cases[] = {
-        {"sound", 2048, -1, 30, true},  // the same kind of certificate, sound: shows the test can pass
-        {"expired", 2048, -30, -1, false},
-        {"notyetvalid", 2048, 1, 30, false},
-        {"weakkey", 1024, -1, 30, false},
+        {"expired", 2048, -30, -1},
+        {"notyetvalid", 2048, 1, 30},
+        {"weakkey", 1024, -1, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto cert = TestCertificate::makeRsa(m_dir, c.name, c.bits, c.from, c.to);
         // Each certificate is its own authority, so a refusal must come from its dates or key size
         // and not from an unknown issuer.
-        setenv("SITREL_CA_FILE", cert.certFile.c_str(), 1);
-        LocalTlsServer server(cert, {200, "text/plain", "Version 21.0"});
-        const auto r = httpsGet(server.hostAndPort(), "/SenasteV5.txt", Headers);
-        EXPECT_EQ(r.ok, c.taken) << r.error;
-        if (!c.taken) {
-            EXPECT_EQ(r.status, 0);
-            EXPECT_TRUE(r.body.empty());
-        }
+        trust(cert);
+        expectRefused(cert);
     }
 }
 
